The load benchmarks report only the file size and the peak of the heap during a run. That peak mixes the memory a loaded document keeps with the memory the load needs only on its way, so nobody can tell which of the two to work on. The reported time likewise includes destroying the document. For every load benchmark, also report how much memory the document holds once it is loaded, in MB and per byte of the file, and how long freeing it takes. The existing counters and the reported time must keep their meaning.

MeasureLoad takes the bytes in use from StartPeak, calls load(file), and then subtracts that starting value from gPeakBytes. The result becomes peak_MB and peak_per_byte, next to file_MB. So the only memory figure a run yields is the highest point the heap reached, and nothing says how much of it was still in use when the document was ready.

The cause lies in the shape of the callback. Each lambda creates its TPuzzle or TJsonValue as a local variable, loads the file into it and returns. By the time control is back in MeasureLoad, the document is already destroyed. Reading gBytesInUse at that point would give roughly the starting value again, so a difference taken there would be close to zero for any file. The figure has to be taken while the document is still alive, which means inside the lambda's scope.

The two kinds of memory call for different work. If the peak is far above what the document holds, the load is spending it on temporary data such as file bytes, decoded text or an intermediate tree, and reading in smaller pieces would help. If the two are close, the stored form itself is large and the cells or the JSON values would have to shrink. Today both cases give the same kind of number, so the benchmark shows that a load is expensive but not where the memory goes.

The time has the same weakness. The destructor of the local document runs before load returns, so the reported time is the load plus the release. A JSON tree frees its values by walking them with a work list, and a large grid has many cells and clue entries, so the release is probably not negligible on the bigger files. I want that share reported as its own counter.

The smallest change that reaches the right moment is to give each lambda a second argument, loaded, which it calls once right after LoadFromFile. MeasureLoad passes a closure that stores gBytesInUse minus the starting value in held and notes the current time in loadedAt. When load returns, the document has been destroyed, so the time from loadedAt until then is the time taken to free it. The lambdas keep their local objects and their order of work, and all the measuring stays in one place.

I considered having each lambda return the document in a std::unique_ptr, so that MeasureLoad could read the counters and then reset it. That would put the TPuzzle or TJsonValue object itself on the heap, where it is now a local variable, and so add its size to every peak. The amount is tiny against a large layout, but it would make peak_MB mean something slightly different from before for no gain. The callback avoids this, because a closure passed by value to a generic lambda needs no heap allocation.

Another option is to pause the benchmark's timer before the document is freed, so that the reported time covers only the load. That would change what the reported time means, and figures noted earlier could no longer be compared with new ones. I leave the timed region as it is and add free_ms beside it. Whoever wants the pure load time can subtract one from the other, and the header comment should say that the reported time includes both.

The peak must still be read after load returns and not inside the callback. Freeing a deep tree may allocate a little for its work list, and if the heap were already near its peak, that could push the maximum up. The present code includes that effect because it reads gPeakBytes after the document is gone. Keeping the read there leaves peak_MB and peak_per_byte exactly as they are defined now, and neither the closure nor the two clock reads allocate anything that could disturb them.

Suppose a white-space file of 8 MB, with 1 MB in use before the load, a peak of 33 MB, and only a few hundred bytes more than the start in use when the document is ready. The present lines give file_MB 8, peak_MB 32 and peak_per_byte 4, which reads as if the document were costly. The new lines give the same three values plus held_MB and held_per_byte very close to 0. The whole cost is then visibly temporary, which is what one expects of a document with a single member.

Now take a layout file of 10 MB, again with 1 MB in use at the start, a peak of 61 MB and 26 MB in use once the puzzle is loaded. Today the result is peak_MB 60 and peak_per_byte 6. With the new counters it also shows held_MB 25 and held_per_byte 2.5, so 35 MB of the peak are needed only on the way. If the puzzle is ready 300 ms after the start and load returns at 340 ms, the reported time stays about 340 ms and free_ms is 40.

A few limits are worth knowing. The document object itself lives on the stack, so held_MB covers only what it owns on the heap. Anything the library allocates once on first use and keeps would also be counted in held, though that is probably small. If the loop runs more than once, held and freeing keep the values of the last pass, just as peak already does, so the counters of one result belong together. I use steady_clock for the release, since a system clock adjustment must not produce a negative duration; this needs the chrono header.

There is no pass or fail here, but a run can be checked for consistency. held_MB should not exceed peak_MB in any result, because the bytes in use at one moment cannot be above the peak of the same run. free_ms should stay below the reported time, and the white-space files should show a held size that does not grow with the file. The header comment has to describe the counters too, since it currently explains only the peak.

@@ -6,11 +6,19 @@
 // - BM_LoadWhitespace/mb:M — a JSON document of one member and M MB of white space (spaces,
 //   TABs and line ends) inside its object.
 //
-// Memory is counted by this program's own operator new (counted_new.cpp): the peak of the bytes
-// in use during the load, less those in use before it. The files are written to the temporary
-// folder once.
+// Memory is counted by this program's own operator new (counted_new.cpp), each figure less the
+// bytes in use before the load:
+// - peak_MB — the peak of the bytes in use, from the start of the load until the document is
+//   freed again.
+// - held_MB — the bytes in use once the document is loaded: what it keeps, without what the
+//   load needs only on its way.
+// peak_per_byte and held_per_byte are the same figures per byte of the file (file_MB).
+//
+// The time reported covers the load and the freeing of the document; free_ms is the part that
+// the freeing takes. The files are written to the temporary folder once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,41 +64,62 @@
   return Utf8ToUtf16(path.string());
 }
 
+// Runs `load(file, loaded)` and sets the counters. `load` calls `loaded()` once, when its
+// document is read and still alive, and frees the document before it returns: the bytes in use
+// at the call are those the document holds, the time from the call to the return is the time
+// it takes to free them.
 template <typename TLoad>
 void MeasureLoad(benchmark::State& state, const std::u16string& file, TLoad load) {
+  using TClock = std::chrono::steady_clock;
   const auto bytes = std::filesystem::file_size(Utf16ToUtf8(file));
   long long peak = 0;
+  long long held = 0;
+  TClock::duration freeing{};
   for (auto _ : state) {
     const long long before = StartPeak();
-    load(file);
+    TClock::time_point loadedAt;
+    load(file, [&] {
+      held = gBytesInUse.load() - before;
+      loadedAt = TClock::now();
+    });
+    freeing = TClock::now() - loadedAt;
+    // Read after the freeing, which may need some memory of its own.
     peak = gPeakBytes.load() - before;
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
+  state.counters["held_MB"] = static_cast<double>(held) / (1 << 20);
+  state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(bytes);
+  state.counters["free_ms"] = std::chrono::duration<double, std::milli>(freeing).count();
 }
 
 void BM_LoadLayout(benchmark::State& state) {
-  MeasureLoad(state, LayoutFile(static_cast<int>(state.range(0))), [](const std::u16string& f) {
-    TPuzzleSetup setup;
-    setup.ReadDefaultList = false;
-    TPuzzle puzzle(setup);
-    puzzle.LoadFromFile(f);
-  });
+  MeasureLoad(state, LayoutFile(static_cast<int>(state.range(0))),
+              [](const std::u16string& f, auto loaded) {
+                TPuzzleSetup setup;
+                setup.ReadDefaultList = false;
+                TPuzzle puzzle(setup);
+                puzzle.LoadFromFile(f);
+                loaded();
+              });
 }
 
 void BM_LoadDocument(benchmark::State& state) {
-  MeasureLoad(state, LayoutFile(static_cast<int>(state.range(0))), [](const std::u16string& f) {
-    TJsonValue document;
-    document.LoadFromFile(f);
-  });
+  MeasureLoad(state, LayoutFile(static_cast<int>(state.range(0))),
+              [](const std::u16string& f, auto loaded) {
+                TJsonValue document;
+                document.LoadFromFile(f);
+                loaded();
+              });
 }
 
 void BM_LoadWhitespace(benchmark::State& state) {
   MeasureLoad(state, WhitespaceFile(static_cast<int>(state.range(0))),
-              [](const std::u16string& f) {
+              [](const std::u16string& f, auto loaded) {
                 TJsonValue document;
                 document.LoadFromFile(f);
+                loaded();
               });
 }
 
